New cash lines are stored with whatever amount and direction the caller gives. A withdrawal of a negative amount passes the drawer check however little cash there is. An amount that is not a number has no reliable outcome in that check, and an incoming line can be posted through the withdrawal routine. Refuse such lines, and any new line that is neither money in nor money out, with a clear Portuguese message before anything is locked or written. Zero amounts, rounding residue below half a cent and lower-case directions must still be accepted, and reversals of stored lines must keep working.

A cash line keeps its amount and its direction apart: `valor` is meant to be always positive, and `tipo_mov` says "E" for money in or "S" for money out. The header states this as the contract of `CaixaItem`, but nothing on the insert path holds a caller to it. The insert binds `l.tipo_mov.toUpper()` and `l.valor` as they come. `InserirCaixaItem` and `InserirCaixaItemNaUnidade` forward the line straight away, and `InserirSaidaDinheiroCaixa` only asks `ExigeDinheiroCaixa` about the amount.

The drawer check is where this hurts most. It refuses when `std::llround(valor * 100)` is greater than `std::llround(*dinheiro * 100)`. Take a withdrawal of -50.00 from a drawer holding 20.00: the comparison is -5000 > 2000, which is false, so the check returns 20.00 and an "S" line of -50.00 is inserted. The drawer's total probably subtracts outgoing lines, so this withdrawal would raise the cash instead of lowering it.

NaN is worse, because the comparison then means nothing. `std::llround` has an unspecified result for NaN, for an infinity and for a value outside the range of `long long`. Depending on the platform, the check may refuse the amount or let it through. PostgreSQL's `numeric` can hold NaN, and a sum that includes one is NaN, so a single stored line could probably spoil the session's cash figure for the rest of the day.

The direction has a similar hole. `InserirSaidaDinheiroCaixa` never looks at `tipo_mov`, so an "E" line of 30.00 with 100.00 in the drawer passes 3000 > 10000 as false and is stored as money in. Likewise, an empty or misspelt direction goes to the insert unchanged apart from upper-casing. Such a line is neither an inflow nor an outflow, and the header says that a reversal answers any line other than "S" with an outflow.

I want the refusal at the public entry points and not inside the shared insert. `EstornoCaixaItem` also ends in that insert, and it copies the stored amount with its sign unchanged. If an old session holds a negative line, its reversal works today by writing the same negative amount in the opposite direction. A check in the shared insert would turn that into an error, and the bad line could no longer be undone. So only new lines are checked, and a comment beside the copied amount says why the reversal is exempt.

`ExigeDinheiroCaixa` needs the amount check as well, because it is public and the return of goods calls it directly with its own `valor`. There the check goes before `TravaDinheiroCaixa`, since an amount that can never be paid gives no reason to lock the session row. One consequence is the order of errors: an invalid amount on a closed session now reports the amount, where `CaixaNaoAberto` came first.

The amount rule has two parts. First, the amount has to be countable in whole cents, which I test as `std::fabs(valor) <= kMaiorValorLinha` with a limit of 9e16. That is 9e18 cents, just below the roughly 9.22e18 that a `long long` holds. NaN makes the comparison false and an infinity exceeds the limit, so one test covers both of them and the overflow, and `std::llround` is only reached with values it can convert.

Second, the amount must not be negative, and I judge that in cents and not on the raw double. A caller that computes 0.3 - 0.1 - 0.2 gets about -3e-17, which is zero for every practical purpose. A plain `valor < 0` would refuse it, although it is accepted today. With `std::llround(valor * 100) < 0` the residue is 0 cents and passes, while -0.01 is -1 cent and is refused. This is also the unit the drawer comparison already uses.

Zero stays accepted on purpose. The header's "always positive" could be read as excluding it, but a closing or a return may well produce a zero amount, and a zero line takes nothing out of the drawer. Refusing it would risk breaking callers without protecting any cash.

For the direction, the check must look at the same text that the insert stores. I put the upper-casing in `sentidoLinha` and use it both in the check and in the bound parameter, so "s" is still accepted and stored as "S". I do not trim: " S" is not a direction today either, and quietly repairing it would hide the mistake in the caller. The withdrawal routine first applies the general rule and then also insists on "S".

The errors are plain `std::runtime_error` with a Portuguese message. `CaixaNaoAberto`, `DinheiroInsuficiente` and `DbError` all derive from that class, so a screen that handles those through their base will handle these too. `std::invalid_argument` would describe the fault well, but it is a `std::logic_error` and would escape such a handler. A dedicated type would have to be declared in the header, and no caller has a different recovery to attach to it. The direction message quotes the text received, since that is what someone needs to find the faulty caller.

The timing also matters inside a caller's transaction. `InserirCaixaItemNaUnidade` has no savepoint, so a failure in its statement breaks the whole unit. When the line is refused before any statement is sent, the server-side transaction is still intact, although the caller is still expected to roll back. In `InserirCaixaItem` and `InserirSaidaDinheiroCaixa` the check likewise runs before a savepoint or a transaction is opened.

With the new lines, the withdrawal of -50.00 from 20.00 throws the negative-amount message before the lock, and no line is written. NaN throws the message about an invalid number on every platform. The "E" line of 30.00 sent to the withdrawal routine is refused as not being an outflow. A withdrawal of 20.00 from 20.00 still compares 2000 > 2000, passes and empties the drawer.

Tests should pin down each refusal through the three insert functions and `ExigeDinheiroCaixa`, with the line count of the session unchanged afterwards. They should cover NaN, an infinity, -0.01, an empty direction, and "E" passed to the withdrawal. On the accepting side they should cover 0.00, the residue of 0.3 - 0.1 - 0.2, and a lower-case "s". One more case deserves its own test: a negative line placed directly in the table must still be reversible by `EstornoCaixaItem`, because that is the behaviour a later move of the check into the shared insert would break.

@@ -6,6 +6,10 @@
  * while work whose cash effect is known only afterwards calls TravaDinheiroCaixa before it and
  * ConfereSaidaDinheiroCaixa after it. In the lock order the session row comes before the line
  * queue.
+ *
+ * A new line is checked before anything is locked or written: its amount must be a countable
+ * number that is not negative, and its direction "E" or "S" ("S" alone for a withdrawal). A
+ * reversal is not checked that way, since it repeats the amount of a line already stored.
  */
 #include "shell/postings/caixa_item.h"
 #include "platform/mutacoes.h"
@@ -21,6 +25,59 @@
 namespace {
 
 using postings::idOuNulo;
+
+// The largest amount the drawer's comparison in whole cents can hold: 9e16 is 9e18 cents, just
+// under the 9.22e18 that a long long reaches.
+constexpr double kMaiorValorLinha = 9e16;
+
+// Whether the amount can be turned into whole cents at all. NaN makes the comparison false and an
+// infinity is over the limit, so neither reaches std::llround, whose result would be unspecified.
+bool valorContavel(double valor)
+{
+    return std::fabs(valor) <= kMaiorValorLinha;
+}
+
+// The amount of a new line, or of cash about to leave the drawer. The direction is in tipo_mov
+// alone: a negative outflow would pass any drawer check and then count as money in.
+void exigeValorLinha(double valor)
+{
+    if (!valorContavel(valor))
+        throw std::runtime_error("O valor do lançamento de caixa não é um número válido; nada foi gravado.");
+    // Judged in whole cents, as the drawer is: 0.3 - 0.1 - 0.2 leaves about -3e-17, which is zero
+    // cents and passes, while -0.01 is refused. Zero itself is allowed.
+    if (std::llround(valor * 100) < 0)
+        throw std::runtime_error("O valor do lançamento de caixa não pode ser negativo; nada foi gravado.");
+}
+
+// The direction in the form the insert stores, so that what is checked is what is written.
+QString sentidoLinha(const CaixaItem& l)
+{
+    return l.tipo_mov.toUpper();
+}
+
+// What every new line must satisfy. Called by the public inserts and not by the shared one below,
+// which also writes the reversals: a stored line with a bad amount must remain reversible.
+void conferirLinhaNova(const CaixaItem& l)
+{
+    const QString sentido = sentidoLinha(l);
+    // Without one of the two directions the line would be neither an inflow nor an outflow. The
+    // text is shown as it was received, to lead back to the caller that sent it.
+    if (sentido != QLatin1String("E") && sentido != QLatin1String("S"))
+        throw std::runtime_error(
+            QStringLiteral("O lançamento de caixa não indica entrada nem saída (\"%1\"); nada foi gravado.")
+                .arg(l.tipo_mov)
+                .toStdString());
+    exigeValorLinha(l.valor);
+}
+
+// A new line that takes money out of the drawer: an inflow sent here by mistake would be measured
+// against the cash and then stored as money in.
+void conferirSaidaNova(const CaixaItem& l)
+{
+    conferirLinhaNova(l);
+    if (sentidoLinha(l) != QLatin1String("S"))
+        throw std::runtime_error("O lançamento de caixa não é uma saída de dinheiro; nada foi gravado.");
+}
 
 // Inserts into one session queue here, so terminals sharing a session never compute
 // the same line number; held until the surrounding transaction ends.
@@ -51,7 +108,7 @@
             "returning item"),
         {{QStringLiteral("caixa"), l.id_caixa},
          {QStringLiteral("emp"), empresa},
-         {QStringLiteral("tipo"), l.tipo_mov.toUpper()},
+         {QStringLiteral("tipo"), sentidoLinha(l)},
          {QStringLiteral("valor"), l.valor},
          {QStringLiteral("obs"), l.obs},
          {QStringLiteral("forma"), l.id_formapgto ? QVariant(*l.id_formapgto) : QVariant()},
@@ -146,6 +203,10 @@
 
 double ExigeDinheiroCaixa(Connection& c, int id_empresa, int id_caixa, double valor)
 {
+    // Before the lock: an amount that can never be paid out gives no reason to hold the session.
+    // It is checked here too, and not only in the inserts, because callers that write the outflow
+    // themselves come straight to this function.
+    exigeValorLinha(valor);
     // Needs an open transaction around it; otherwise the row lock would end with its own statement
     // and the cash could change before the outflow is written.
     const std::optional<double> dinheiro = TravaDinheiroCaixa(c, id_empresa, id_caixa);
@@ -158,7 +219,9 @@
         throw std::runtime_error("Not enough cash in the drawer");
 #endif
     // Whole cents are compared so that binary fractions do not refuse an exact match: 0.1 + 0.2
-    // asked of 0.3 is 30 against 30 and passes. Emptying the drawer to zero is allowed.
+    // asked of 0.3 is 30 against 30 and passes. Emptying the drawer to zero is allowed. The amount
+    // asked is known by now to fit the conversion and not to be negative, so it cannot slip under
+    // the cash there is.
     if (std::llround(valor * 100) > std::llround(*dinheiro * 100))
         throw DinheiroInsuficiente(*dinheiro, valor);
     return *dinheiro;
@@ -182,6 +245,8 @@
 
 int InserirSaidaDinheiroCaixa(const CaixaItem& linha)
 {
+    // Before the transaction opens, so that a refused line costs no round trip and no lock.
+    conferirSaidaNova(linha);
     Connection& c = db::mainConnection();
     db::Transaction transacao(c);
     // The check shares the insert's transaction, so the lock on the drawer lasts until the line is
@@ -194,11 +259,15 @@
 
 int InserirCaixaItem(const CaixaItem& linha)
 {
+    conferirLinhaNova(linha);
     return inserirLinha(db::mainConnection(), RecProj.iEmp, linha, 0);
 }
 
 int InserirCaixaItemNaUnidade(const CaixaItem& linha)
 {
+    // There is no savepoint here, so a line the server refused would break the caller's
+    // transaction; one refused by this check has sent nothing yet.
+    conferirLinhaNova(linha);
     return insereLinhaCaixaAberto(db::mainConnection(), RecProj.iEmp, linha, 0, 0);
 }
 
@@ -250,7 +319,9 @@
     if (!q.fieldByName(QStringLiteral("id_formapgto")).isNull())
         estorno.id_formapgto = q.fieldByName(QStringLiteral("id_formapgto")).asInteger();
     // The amount is copied with its sign unchanged; the opposite tipo_mov set below is what
-    // reverses it.
+    // reverses it. It is not checked as a new line's amount is: a negative amount stored in the
+    // past is undone by the same negative amount in the other direction, and refusing it would
+    // leave that line in the session for good.
     estorno.valor = q.fieldByName(QStringLiteral("valor")).asFloat();
     estorno.id_venda = q.fieldByName(QStringLiteral("id_venda")).asInteger();
     estorno.id_encerravenda = q.fieldByName(QStringLiteral("id_encerravenda")).asInteger();
